The init_data.xml tests leave part of what the writer puts into the file unchecked. The host facts test reads back the processor count, the memory size and the system name, but not the swap, disk or time zone values. The preferences cases have no element whose content spans several lines or contains an entity, and the escaping of text is not checked on its own. Please cover these, along with a separate work unit name, the team name, the remaining resource numbers and the descriptive host fields, so that a dropped or mixed-up field fails a test. The writer itself stays as it is.

The file's strategy is sound: options and facts are rendered, written into a slot directory and read back with the program's own parser, so writer and parser must agree. A round trip only proves something about the fields that are compared afterwards, though. If the writer stops emitting an element, the parser leaves that field at its cleared value, and no test fails unless some check looks at the field.

The host facts test shows this directly. After the round trip it compares p_ncpus, m_nbytes and os_name, and then it ends. INIT_DATA_FACTS also carries m_swap, d_total, d_free and timezone, and HOST_INFO has a field for each of them. If the writer swapped d_total and d_free, the present checks would still pass, because neither field is compared. I add the four comparisons next to the one for m_nbytes. The existing comment about number_text explains why exact equality of doubles is right there, and it fits the three new double comparisons too.

Values gathered from the running machine are weak evidence on their own, however. A machine without swap has m_swap at 0, and a machine on UTC probably has timezone at 0. In those cases a missing element reads back as 0 as well, and the comparison holds for the wrong reason. I therefore also want a round trip with fixed, nonzero values that differ from each other. With d_total at 1e11 and d_free at 2.5e10, a swap gives 2.5e10 where 1e11 is expected, and an omission gives 0, so both mistakes fail on every machine.

The same new test is the place for the remaining options and facts: wu_name, team_name, rsc_fpops_est, rsc_disk_bound, wu_cpu_time, fento_dir, computation_deadline and the descriptive host texts. The work unit name needs some care, because CLIENT_OPTIONS says that an empty wu_name means the result name. I set wu_name to "unit_7" and result_name to "unit_7_1", so a writer that always used the result name would be caught. The deadline is 1700000000.25, which a double holds exactly and which a writer printing only a few digits would not restore.

Escaping deserves a direct check as well. A round trip compares the decoded text, so it could succeed even if a quote went into the file raw, provided the scanner tolerated it. The header promises that all five special characters become entities and that every other byte stays unchanged. I check that promise on xml_escape itself: the text <a b="c">it's R&D</a> must come out without any raw angle bracket or quote, and decode_entities must turn the result back into the same text.

I considered comparing the whole escaped string with a literal. The header does not say whether the apostrophe is written as a named or as a numeric entity, and decode_entities accepts both, so a literal would pin a choice that nobody has promised. Looking for raw characters and then decoding tests the promise without that. The one literal I do use is for the input "&lt;", which must become "&amp;lt;". An escaper that tried to spare existing entities would return "&lt;", and the program would then read "<" instead of the text the user typed.

The preferences table has three cases: a one-line element, bare content and an empty element. In none of them does the content take more than one line, and none contains an entity. An element spanning several lines is what a person would most naturally write in such a file. I add a case whose content is <a>1 &amp; 2</a> on one line and <b>3</b> on the next. The loaded element must keep both lines and the entity and lose only the final line break. The parser then hands on the same text with the extra empty line after the start tag and a line break after the end tag, as it does in the other cases.

That entity is there because the preferences element goes in verbatim, unlike the other texts. If loading or parsing decoded it, the program would see "1 & 2", which is no longer valid XML for an application that parses the element itself. The comparison with program_sees catches that.

I put the fixed values into a test of their own instead of extending the test before it. A failure then points at this group of fields, and the setup stays readable. The escaping check goes right after it and does not touch the slot; it uses the fixture only because GoogleTest does not allow TEST and TEST_F to share one suite name.

Two smaller things follow. The opening comment lists what is checked by calling functions directly, and escaping now belongs in that list. decode_entities is declared in lib/xml_scanner.hpp, so I include that header directly and do not rely on another header bringing it in. The expectations rest on the documented behaviour of the writer and the parser, so nothing in the program has to change for them.

@@ -2,8 +2,8 @@
  * Checks the init_data.xml writer mainly by a round trip: options and facts are rendered, written
  * into a temporary slot directory and read back with parse_init_data_file, so writer and parser
  * must agree. write_and_parse carries that path for the tests that compare parsed fields. Other
- * checks call the functions directly, for the order and cut of flag words, the layout of the
- * preferences element and the replacing of the file.
+ * checks call the functions directly, for the order and cut of flag words, the escaping of text,
+ * the layout of the preferences element and the replacing of the file.
  */
 #include "tools/fento_client/init_data_writer.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "lib/xml_scanner.hpp"
 #include "records/app_init_data.hpp"
 #include "testing/test_support.hpp"
 
@@ -90,6 +91,61 @@
               "<project_preferences>\n\n<x>1</x>\n</project_preferences>\n");
 }
 
+// Fixed values, nonzero and all different, so that a field left out or mixed up with another
+// one shows on every machine.
+TEST_F(InitDataWriter, NamesResourceNumbersAndHostFieldsReadBack) {
+    CLIENT_OPTIONS options;
+    // Not the result name, which the writer falls back to only when wu_name is empty.
+    options.wu_name = "unit_7";
+    options.result_name = "unit_7_1";
+    options.team_name = "Night 'R&D' shift";
+    options.rsc_fpops_est = 3e12;
+    options.rsc_disk_bound = 5e9;
+    options.wu_cpu_time = 12.5;
+    INIT_DATA_FACTS facts;
+    facts.fento_dir = "/var/lib/fento";
+    facts.computation_deadline = 1700000000.25;
+    facts.timezone = -18000;
+    facts.domain_name = "host-a";
+    facts.p_vendor = "Vendor";
+    facts.p_model = "Model 5";
+    facts.m_swap = 4e9;
+    facts.d_total = 1e11;
+    facts.d_free = 2.5e10;
+    facts.os_version = "6.1.0";
+    APP_INIT_DATA aid;
+    write_and_parse(options, facts, aid);
+    EXPECT_STREQ(aid.wu_name, "unit_7");
+    EXPECT_STREQ(aid.result_name, "unit_7_1");
+    EXPECT_STREQ(aid.team_name, "Night 'R&D' shift");
+    EXPECT_EQ(aid.rsc_fpops_est, 3e12);
+    EXPECT_EQ(aid.rsc_disk_bound, 5e9);
+    EXPECT_EQ(aid.wu_cpu_time, 12.5);
+    EXPECT_STREQ(aid.fento_dir, "/var/lib/fento");
+    EXPECT_EQ(aid.computation_deadline, 1700000000.25);
+    EXPECT_EQ(aid.host_info.timezone, -18000);
+    EXPECT_STREQ(aid.host_info.domain_name, "host-a");
+    EXPECT_STREQ(aid.host_info.p_vendor, "Vendor");
+    EXPECT_STREQ(aid.host_info.p_model, "Model 5");
+    EXPECT_EQ(aid.host_info.m_swap, 4e9);
+    EXPECT_EQ(aid.host_info.d_total, 1e11);
+    EXPECT_EQ(aid.host_info.d_free, 2.5e10);
+    EXPECT_STREQ(aid.host_info.os_version, "6.1.0");
+}
+
+// Checked without the file, because a parser that tolerates a raw character would hide it.
+TEST_F(InitDataWriter, EscapedTextHasNoRawMarkupAndDecodesBack) {
+    const std::string text = "<a b=\"c\">it's R&D</a>";
+    std::string escaped = xml_escape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    decode_entities(escaped.data());
+    EXPECT_STREQ(escaped.c_str(), text.c_str());
+    // An entity in the input is text like any other, so its & is escaped too.
+    EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+    const std::string unchanged = "a b\tc\nd/e=\xC3\xA9;";
+    EXPECT_EQ(xml_escape(unchanged), unchanged);
+}
+
 // What VM creation decides acceleration by: the client's version, the processor's flags and
 // whether acceleration failed here before; and the bandwidth preferences.
 TEST_F(InitDataWriter, AccelerationAndBandwidthOptionsReachTheProgram) {
@@ -166,6 +222,10 @@
     EXPECT_EQ(aid.host_info.p_ncpus, facts.p_ncpus);
     // Equality holds because number_text prints enough digits to restore the double.
     EXPECT_EQ(aid.host_info.m_nbytes, facts.m_nbytes);
+    EXPECT_EQ(aid.host_info.m_swap, facts.m_swap);
+    EXPECT_EQ(aid.host_info.d_total, facts.d_total);
+    EXPECT_EQ(aid.host_info.d_free, facts.d_free);
+    EXPECT_EQ(aid.host_info.timezone, facts.timezone);
     EXPECT_STREQ(aid.host_info.os_name, "Linux");
 }
 
@@ -203,6 +263,10 @@
         {"<project_preferences>\n</project_preferences>",
          "<project_preferences>\n</project_preferences>",
          "<project_preferences>\n\n</project_preferences>\n"},
+        // The content stays verbatim: its lines are not joined and its entity is not decoded.
+        {"<project_preferences>\n<a>1 &amp; 2</a>\n<b>3</b>\n</project_preferences>\n",
+         "<project_preferences>\n<a>1 &amp; 2</a>\n<b>3</b>\n</project_preferences>",
+         "<project_preferences>\n\n<a>1 &amp; 2</a>\n<b>3</b>\n</project_preferences>\n"},
     };
     std::string path = slot_ + "/prefs.xml";
     for (const CASE& c : cases) {
